The SDO client tests run transfers on two channels one after the other, but they have no case where both channels carry data at the same time. Channels that shared a toggle bit, byte count or buffer position could therefore mix up data unnoticed. Please cover two overlapping segmented uploads from different nodes, checking finish order, contents, lengths and that one finish leaves the other transfer running.

The test that ends just before `timeOutCountsFromTheStart` already uses a second channel, but its second transfer finishes with 0x05040000, the time-out code. It moves no data, and as the name `transferStartedByAFinishIsTimed` says, it begins only when another transfer finishes. That sequence cannot show whether two channels keep their progress apart while both are receiving. The client keeps a separate record for each of its eight channels, with its own toggle, buffer and count, so overlapping transfers are meant to work, and a test should hold that property.

I add a slot, `concurrentUploadsStayApart`, that starts both uploads before any simulated time passes. Both nodes hold the same index and sub-index, 0x2100 sub 1, with different bytes. The object fields in the answers are then no help in telling the two apart, and only the response identifier, 0x585 or 0x586, selects the right channel. Different indices would be weaker, because a misrouted initiate answer could be dropped as stale instead of landing in the wrong buffer.

The sizes are 64 and 15 bytes, so both transfers are segmented. At 7 bytes per segment, 64 bytes take ten segments and 15 bytes take three. The longer upload starts first, yet the shorter one has to finish first, so the expected order does not simply repeat the order of the starts. I considered delaying one slave's answers with `setSdoDelayUs` to force that order, but the delayed channel would then mostly sit idle while the other one works. Letting both slaves answer at their normal pace makes the segments alternate, which is the situation worth testing. At the first finish, 0x1281 must be idle and 0x1280 still busy.

As an example, the present case ends with a record for 0x1281 that carries 0x05040000 and no received bytes. In the new case, the first record is for 0x1281 with `kSdoStatusDone` and the second is for 0x1280 with the same status. If the channels shared a byte count, the 15-byte value would be stored at wrong offsets or reported with a wrong length. If they shared a toggle bit, the short transfer's three segments would put the long one out of step, and it would probably end with a local abort instead.

Each buffer has 80 bytes filled with 0xEE, more than either object needs. Comparing the whole buffer against the value followed by the filling catches wrong contents as well as bytes written past the object's end. I read both transferred sizes only after the second finish, so the test also pins down that completing the 64-byte transfer does not overwrite the count of 15 kept for the other channel. The fixture's `addClient` and `waitSdo` cover the rest, so the case needs no new helper.

@@ -30,6 +30,7 @@
     void silentServerTimesOut();
     void timeOutCountsFromTheStart();
     void transferStartedByAFinishIsTimed();
+    void concurrentUploadsStayApart();
     void callerTimeoutDropsLateAnswer_data();
     void callerTimeoutDropsLateAnswer();
     void staleAnswersAreDropped();
@@ -271,6 +272,43 @@
     QCOMPARE(oSecond.m_u16Client, TUint16(0x1281));
     QCOMPARE(oSecond.m_u32AbortCode, TUint(0x05040000));
     g_pChainStack = nullptr;
+}
+
+void CTestSdoClient::concurrentUploadsStayApart()
+{
+    CPanel oPanel;
+    // Both nodes hold the same object with different bytes, so only the COB-ID of an answer tells
+    // which transfer it belongs to.
+    const QByteArray oLong = pattern(64, 1);
+    const QByteArray oShort = pattern(15, 2);
+    oPanel.net().addSlave(5).setObject(0x2100, 1, oLong);
+    oPanel.net().addSlave(6).setObject(0x2100, 1, oShort);
+    QCOMPARE(oPanel.addClient(0, 5), kCopSuccessful);
+    QCOMPARE(oPanel.addClient(1, 6), kCopSuccessful);
+    NCanOpen::CSdoClient& roClient = oPanel.stack().sdoClient();
+    QByteArray oLongBuffer(80, char(0xEE));
+    QByteArray oShortBuffer(80, char(0xEE));
+    QCOMPARE(roClient.start(0x1280, 0x2100, 1, oLongBuffer.data(), 80, kSdoUpload, recordSdo), kCopSuccessful);
+    QCOMPARE(roClient.start(0x1281, 0x2100, 1, oShortBuffer.data(), 80, kSdoUpload, recordSdo), kCopSuccessful);
+
+    // Three segments against ten: the transfer started last finishes first, and the other goes on.
+    const tSdocFinish oFirst = oPanel.waitSdo();
+    QCOMPARE(oFirst.m_u16Client, TUint16(0x1281));
+    QCOMPARE(int(oFirst.m_u8Status), int(kSdoStatusDone));
+    QVERIFY(!roClient.isBusy(0x1281));
+    QVERIFY(roClient.isBusy(0x1280));
+    const tSdocFinish oSecond = oPanel.waitSdo();
+    QCOMPARE(oSecond.m_u16Client, TUint16(0x1280));
+    QCOMPARE(int(oSecond.m_u8Status), int(kSdoStatusDone));
+
+    QCOMPARE(oLongBuffer, oLong + QByteArray(80 - 64, char(0xEE)));
+    QCOMPARE(oShortBuffer, oShort + QByteArray(80 - 15, char(0xEE)));
+    // Each channel keeps its own byte count, also after the other one has finished.
+    TUint uSize = 0;
+    QCOMPARE(roClient.transferredSize(0x1281, uSize), kCopSuccessful);
+    QCOMPARE(uSize, TUint(15));
+    QCOMPARE(roClient.transferredSize(0x1280, uSize), kCopSuccessful);
+    QCOMPARE(uSize, TUint(64));
 }
 
 void CTestSdoClient::timeOutCountsFromTheStart()
